The merge tests should pin down the difference between an allowed-policy list that the control plane leaves out and one that it sends empty. The first allows every policy and the second allows none, so confusing them opens or closes an issuer without any error. Today the JWT cases pass both forms, but check only that the JWT section exists. Please cover absent, null and empty lists for the JWT types. For standard-claims clients and the controller, cover absent, empty and filled lists. Also check an empty Google list and an absent Azure one.

An allowed-policy list has three meaningful forms in this program. The configuration model holds it as an optional vector, where an absent list allows every policy and a present empty list allows none. The translation from policy IDs to names is meant to preserve that: an absent list stays absent, and an empty one stays empty. A mistake here changes who may issue what, and it raises no error by itself.

The cases in `VariantsAndVersions` already carry the interesting inputs. The `JWT_OIDC` document sends `"allowedPolicyIds":[]`, and the `JWT_JWKS` document has no such key at all. The loop, however, asks only whether `jwt` has a value and compares that with `c.jwt`. The contents of the list are not compared there, so the two documents might as well be identical in this respect.

Take the OIDC document and suppose that the merge lost the empty list and stored `std::nullopt`. Under the present check, `jwt.has_value()` is true and `c.jwt` is true, so the test passes, although the client may now use every policy. With the expected list in the case, the comparison is between `std::nullopt` and an empty vector held in an optional, and these are unequal. The test then fails and prints the JSON that caused it.

The JWKS document shows the opposite mistake. If the merge used an empty vector where the key is missing, the client would be locked out of every policy, and the present check would still pass. The new expectation for that case is `std::nullopt`, so an empty vector fails. With a merge that keeps the forms apart, both documents satisfy the old check and the new one.

I put the expected list into `Case` as a `PolicyNames` member, because the table already pairs each document with its results. The standard-claims case leaves `jwt` unset, so its value there is `std::nullopt` and is not read. The comparison therefore sits under `if (c.jwt)`. The check before it becomes an `ASSERT_EQ`, since reading `jwt->allowed_policies` from an absent optional would be undefined behaviour if that first expectation ever failed.

A third spelling deserves its own case: `"allowedPolicyIds":null`. The decoder treats null as leaving a value unset, so the result should be the same as for a missing key. I add a JWKS document with null and expect `std::nullopt`. It uses `"TLS13"` and 772 like the OIDC case, so the only new thing about it is the list.

The JWT types are one destination among several. Standard-claims clients have a list for each client, the controller has one, and so does each cloud provider. Each of these probably goes through the same translation helper, but a test should not rely on that, because one destination could easily be assigned by a different path. A separate document, `kPolicyListsDocument`, lets me exercise these destinations without disturbing the documents that other tests depend on.

That document has three clients whose issuers are `none`, `any` and `some`. The first sends an empty list, the second leaves the key out, and the third sends `["p-2", "p-1"]`. The issuer is compared as well as the list, so a failure cannot be confused with a change in client order. The expected names for the third client are `mail` and then `web`. The IDs are deliberately in a different order from the definitions, which shows that the list's own order is kept.

For the cloud providers, Google gets an empty list and Azure gets none. I also compare the project identifier and the subscription ID, because an absent Azure list is convincing only if the rest of the Azure record really arrived. Both providers are enabled in the document, so the test does not depend on how a disabled provider is handled. Both records are asserted to exist before their members are read.

The controller has a single list, so one document can show only one form. I could write three nearly equal JSON texts, but setting `controller_allowed_policy_ids` on the decoded document is shorter and keeps the three forms side by side. Decoding is not what this part is about. Each round starts from a fresh local configuration, because a merged one holds settings that the control plane owns and would be refused on a second merge. The values are absent, empty and `["p-2"]`, and the last one must become `["mail"]`.

I considered running `Default` and `Validate` on the result and looking at the messages, but that would test the distinction only indirectly. Neither an absent list nor an empty one is obviously an error, so validation may well accept both. Comparing the optional itself is more direct. I name the two expected values `every` and `none` in the new test, so that each expectation reads as what the list permits rather than as a detail of `std::optional`.

The comment at the top of the file describes what these tests hold the merge to, so it should state this rule too, together with its meaning for access. I leave one form out: a document without a Unix socket list. Whether the merge then creates a `unix_socket` record with an absent list, or no record at all, still has to be checked, and I do not want to fix a guess in a test. Everything else I expect follows from the documented translation, and production code needs no change for it.

@@ -3,7 +3,9 @@
  * The tests parse a local YAML text and a JSON document, pass both to ValidateAndMerge, which
  * changes the local configuration in place, and inspect the result. A local file that sets
  * something the document owns must be refused before anything is written. Otherwise the merge
- * fills the sections that the local file declares and replaces policy IDs by policy names.
+ * fills the sections that the local file declares and replaces policy IDs by policy names. A list
+ * of policies that the document leaves out stays absent, which allows every policy; an empty one
+ * stays empty, which allows none.
  */
 #include "config/merge.h"
 
@@ -48,6 +50,22 @@
   "cloudProviders": {"aws": {"accountIds": ["123"], "regions": ["eu-west-1"],
                              "allowedPolicyIds": ["p-1"], "enabled": true}},
   "minTlsVersion": "TLS12"
+})";
+
+// Lists of allowed policies in their three forms: empty, left out and filled. The issuers say what
+// each client may use. The filled list is not in the order of the definitions, and there is no
+// controller list.
+constexpr char kPolicyListsDocument[] = R"({
+  "id": "cfg-2", "name": "policy lists",
+  "clientAuthentication": {"type": "JWT_STANDARD_CLAIMS", "audience": "m", "clients": [
+      {"issuer": "none", "jwksUri": "u", "subjects": ["s"], "allowedPolicyIds": []},
+      {"issuer": "any", "jwksUri": "u", "subjects": ["s"]},
+      {"issuer": "some", "jwksUri": "u", "subjects": ["s"], "allowedPolicyIds": ["p-2", "p-1"]}]},
+  "policyDefinitions": [{"id": "p-1", "name": "web", "validityPeriod": "P10D"},
+                        {"id": "p-2", "name": "mail", "validityPeriod": "P10D"}],
+  "cloudProviders": {"google": {"projectIdentifiers": ["project-1"], "regions": ["r"],
+                                "allowedPolicyIds": [], "enabled": true},
+                     "azure": {"subscriptionIds": ["sub-1"], "enabled": true}}
 })";
 
 TEST(MergeTest, RefusesControlPlaneOwnedSettingsAndMergesNothing) {
@@ -134,6 +152,49 @@
       << valid.error().message();
 }
 
+TEST(MergeTest, KeepsAbsentAndEmptyPolicyListsApart) {
+  const std::string local = std::string(kBootstrap) +
+                            "controller: {}\n"
+                            "server: {rest: {port: 1, tls: {}}}\n"
+                            "identityDocument: {server: {port: 2, tls: {}}}\n";
+  const PolicyNames every = std::nullopt;
+  const PolicyNames none = std::vector<std::string>{};
+  remote::CAIssuerConfiguration document = Document(kPolicyListsDocument);
+
+  Config config = Local(local);
+  ASSERT_TRUE(ValidateAndMerge(config, document).has_value());
+  ASSERT_TRUE(config.server->authentication->jwt_standard_claims.has_value());
+  const auto& clients = config.server->authentication->jwt_standard_claims->clients;
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(clients[0].issuer, "none");
+  EXPECT_EQ(clients[0].allowed_policies, none);
+  EXPECT_EQ(clients[1].issuer, "any");
+  EXPECT_EQ(clients[1].allowed_policies, every);
+  EXPECT_EQ(clients[2].issuer, "some");
+  EXPECT_EQ(clients[2].allowed_policies, (std::vector<std::string>{"mail", "web"}));
+
+  const CloudProviders& clouds = *config.identity_document->cloud_providers;
+  ASSERT_TRUE(clouds.google.has_value());
+  EXPECT_EQ(clouds.google->project_identifiers, std::vector<std::string>{"project-1"});
+  EXPECT_EQ(clouds.google->allowed_policies, none);
+  ASSERT_TRUE(clouds.azure.has_value());
+  EXPECT_EQ(clouds.azure->subscription_ids, std::vector<std::string>{"sub-1"});
+  EXPECT_EQ(clouds.azure->allowed_policies, every);
+
+  // The controller has a single list, so the document is given each form in turn.
+  const std::vector<std::pair<remote::PolicyIDs, PolicyNames>> controller_lists = {
+      {std::nullopt, every},
+      {std::vector<std::string>{}, none},
+      {std::vector<std::string>{"p-2"}, std::vector<std::string>{"mail"}},
+  };
+  for (const auto& [ids, names] : controller_lists) {
+    document.controller_allowed_policy_ids = ids;
+    Config fresh = Local(local);
+    ASSERT_TRUE(ValidateAndMerge(fresh, document).has_value());
+    EXPECT_EQ(fresh.controller->allowed_policies, names);
+  }
+}
+
 TEST(MergeTest, VariantsAndVersions) {
   struct Case {
     std::string authentication;
@@ -141,17 +202,21 @@
     bool jwt;
     bool authorization;
     uint16_t version;
+    PolicyNames allowed_policies;  // expected in jwt; not read when jwt is false
   };
   // The two plain JWT types fill jwt and authorization; standard claims fill neither. The versions
   // show that anything here but an exact "TLS12" gives 772: "tls12" in lower case and an empty
   // text do so as well.
   const std::vector<Case> cases = {
       {R"({"type":"JWT_OIDC","baseUrl":"https://idp","audience":"m","allowedPolicyIds":[]})",
-       "TLS13", true, true, 772},
+       "TLS13", true, true, 772, std::vector<std::string>{}},
       {R"({"type":"JWT_STANDARD_CLAIMS","audience":"m","clients":[{"issuer":"i","jwksUri":"u",
           "subjects":["s"],"allowedPolicyIds":["p-1"]}]})",
-       "tls12", false, false, 772},
-      {R"({"type":"JWT_JWKS","urls":["u"]})", "", true, true, 772},
+       "tls12", false, false, 772, std::nullopt},
+      {R"({"type":"JWT_JWKS","urls":["u"]})", "", true, true, 772, std::nullopt},
+      // A null list counts as left out.
+      {R"({"type":"JWT_JWKS","urls":["u"],"allowedPolicyIds":null})", "TLS13", true, true, 772,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // The empty TLS record is needed, as the merge sets the minimum version only where TLS is
@@ -164,7 +229,10 @@
         "clientAuthorization":{"customClaimsAliases":{"configuration":"c",
         "allowAllPolicies":"a","allowedPolicies":"p"}}})";
     ASSERT_TRUE(ValidateAndMerge(config, Document(json)).has_value()) << json;
-    EXPECT_EQ(config.server->authentication->jwt.has_value(), c.jwt) << json;
+    ASSERT_EQ(config.server->authentication->jwt.has_value(), c.jwt) << json;
+    if (c.jwt) {
+      EXPECT_EQ(config.server->authentication->jwt->allowed_policies, c.allowed_policies) << json;
+    }
     EXPECT_EQ(config.server->authorization.has_value(), c.authorization) << json;
     if (c.authorization) {
       EXPECT_EQ(config.server->authorization->custom_claims_aliases->allow_all_policies, "a");
